The Ethernet query sequence carries leftovers of one round of layout replies into the next. After Reset, a layout wait or status query that is already running still fires, so the asks go out before the new ports have reported. When the ports are set up again after the port query went out, the old reply count stays, and the exact match with the port count can be missed. A report without Ethernet ports leaves pending queries running, Stop keeps a half-finished count, and firing the layout wait leaves a pending status query to repeat. Each round should start clean, without losing an ask that is still due.

The sequence counts layout replies and compares the count with the port count for equality. Every reply restarts the 2 s layout wait. When the count matches, the wait stops, the status query is armed and the cameras that are off are asked for. A round is therefore more than the number in m_nEthPortTypeReplies: it also includes whichever of m_layoutWait and m_statusQuery a reply has armed. The present code treats only the number as round state, and even that not everywhere.

Reset shows this most plainly, because it sets m_nEthPortTypeReplies to 0 and does nothing else. Suppose two of three ports have replied and the port list is then reported anew. The count goes back to 0, but the wait armed by the second reply keeps running. If no new reply restarts it in time, it fires and sends both CMD_ETH_DEVICE_REMOVE and CMD_ETH_PORT_STATUS on behalf of a round that no longer exists. A pending status query survives in the same way. Stopping both timers in Reset makes it end the round completely. I leave m_portQuery alone there, because an input report arms it, not a layout reply, and that report may already belong to the new round.

OnPortsSetUpAgain has the opposite gap. When m_bPortQuerySent is true it calls OnInputPortsComplete, which arms the port query again but leaves the count as it was. Take three ports that have all replied, so the count is 3. If the boards report their layouts again after the repeated query, which they probably do, the count runs through 4, 5 and 6 and never equals 3. The asks then come only from the wait, 2 s after the last reply. If the count goes back to 0 first, the same replies give 1, 2 and 3, and the third one completes the round at once.

Simply calling Reset at that point would carry a risk of its own. If the wait or the status query is pending when the ports are set up again, Reset stops it, and the ask then depends entirely on new layout replies. I cannot be sure from this code that every board reports its layout a second time. So I note beforehand whether either timer is active, and if one was, I start the layout wait over once the port query is armed. When the layouts do come, the matching reply stops the wait as usual. When none come, both asks go out 2 s later, and nothing that was due is lost.

Clearing the count at the moment the port query fires would be an alternative, but I prefer not to do that. It would also discard replies that arrive between the input report and the query, and I do not know whether a board ever sends its layout that early. Relaxing the equality to "at least" does not help either. With the count left at 3 and three ports, each of the replies 4, 5 and 6 would complete the round, so the ask for the cameras that are off would go out three times.

In OnInputPortsComplete, a report with ethernetPorts equal to 0 skips Start, yet a query armed by an earlier report stays pending. A report of 4 followed shortly by a report of 0 therefore still sends CMD_ETH_PORT_QUERY, although the latest report says there is no board to answer it. A zero count now leads to Stop, so none of the three timers stays armed. A report with ports still arms the query exactly as before, which matters because the panel registration passes its current port count here.

One consequence of the zero case needs a look. m_bPortQuerySent is false after such a report, so a following OnPortsSetUpAgain does nothing until the next input report. That is already what happens today when a zero report arrives with no query pending, so I accept it. The comment in OnPortsSetUpAgain should speak of a pending query, though, because "not sent" does not always mean that one is on its way.

Stop halts all three timers but keeps the count. With two of three replies counted before Stop, the first reply afterwards would make 3 and complete a round in which only one port has answered, unless a caller resets in between. Having Stop halt the port query and then call Reset removes that trap and keeps a single place that knows what belongs to a round.

The last spot is Fire. Its comment says that it stops its own timer so that the same query does not go out twice. The kTimerLayoutWait case, however, also sends CMD_ETH_PORT_STATUS, and a status query still pending at that moment would send it again. Stopping m_statusQuery in that case extends the same protection to the second query it sends.

A test should pin down that Reset leaves both reply timers inactive while a pending port query survives. It should also set three ports up again after three replies and expect completion on the third new reply. Further checks are that a wait pending before the new setup is still active afterwards, that a report of 0 after a report of 4 leaves no timer active, that PortTypeReplies is 0 after Stop, and that firing the layout wait clears a pending status query.

@@ -3,8 +3,10 @@
  * Fire, which sends frames through the send hook. OnInputPortsComplete arms the port query. Each
  * OnPortTypeReply counts one layout reply and restarts the 2 s wait. When the count equals the
  * port count, it stops the wait, arms the status query and at once asks for the cameras that are
- * off. Reset must clear the count when the ports are reported anew, since the count only grows and
- * an exact match is needed.
+ * off. Reset must be called when the ports are reported anew: the count only grows within a round
+ * and an exact match is needed, and a layout wait or status query left over from the earlier round
+ * would ask too early. Stop, a report without Ethernet ports and setting the ports up again after
+ * the port query went out end the round as well.
  */
 #include "inputs/EthernetQueryTimers.h"
 
@@ -73,8 +75,12 @@
     // Cleared so that OnPortsSetUpAgain repeats the query only once it has gone out after this
     // report.
     m_bPortQuerySent = false;
-    if (ethernetPorts > 0)
-        Start(kTimerPortQuery);
+    if (ethernetPorts <= 0) {
+        // No board is left to answer, so a query armed by an earlier report must not go out either.
+        Stop();
+        return;
+    }
+    Start(kTimerPortQuery);
 }
 
 void EthernetQueryTimers::OnPortTypeReply(int portCount)
@@ -90,20 +96,37 @@
     }
 }
 
-void EthernetQueryTimers::Reset() { m_nEthPortTypeReplies = 0; }
+void EthernetQueryTimers::Reset()
+{
+    m_nEthPortTypeReplies = 0;
+    // Replies of the round that ends here armed these two. Left running, they would ask before the
+    // ports of the new round have reported. The port query stays: an input report arms it, and that
+    // report may already belong to the new round.
+    m_layoutWait->stop();
+    m_statusQuery->stop();
+}
 
 void EthernetQueryTimers::OnPortsSetUpAgain(int ethernetPorts)
 {
-    // Not sent yet: it goes out as it is and finds the new ports.
-    if (m_bPortQuerySent)
-        OnInputPortsComplete(ethernetPorts);
+    // Not sent yet: a pending query goes out as it is and finds the new ports.
+    if (!m_bPortQuerySent)
+        return;
+    // The layouts counted so far went into the ports that were cleared, so the count starts again.
+    // An ask that was still pending is not lost: the wait starts over and sends it, unless all
+    // layouts come in again before.
+    const bool askPending = m_layoutWait->isActive() || m_statusQuery->isActive();
+    Reset();
+    OnInputPortsComplete(ethernetPorts);
+    if (askPending && ethernetPorts > 0)
+        Start(kTimerLayoutWait);
 }
 
 void EthernetQueryTimers::Stop()
 {
     m_portQuery->stop();
-    m_statusQuery->stop();
-    m_layoutWait->stop();
+    // Stops the other two timers and drops the count, so that a half-finished round does not
+    // complete the next one too early.
+    Reset();
 }
 
 void EthernetQueryTimers::Fire(int timerId)
@@ -121,6 +144,8 @@
         Send(CMD_ETH_PORT_STATUS, EthStatusQuery());
         break;
     case kTimerLayoutWait:
+        // The status is asked for right here; a status query still pending would repeat it.
+        m_statusQuery->stop();
         Send(CMD_ETH_DEVICE_REMOVE, EthAskAllPorts());
         Send(CMD_ETH_PORT_STATUS, EthStatusQuery());
         break;
